The molarity and molality tools hide their own wiring faults. A set-menu action does nothing and says nothing when the molar mass field or the quantity pop-up is missing. It is just as quiet when the wrong control sends it, or when the pop-up has no scale selected. Section names that do not fit the panels also pass unnoticed.

We want a warning in the log for these cases, naming the action and the outlets or control concerned, so that whoever edits a form or a table can find the mistake. Which fields are enabled must stay exactly as today.

The amount tools tie two descriptions together by name. The panels declare outlets such as molarityQuantityMenu, and a list of sections says which set-menu action belongs to which pop-up and which molar mass field. The comment above amountSections already states that the names passed there must be the section names given to amountPanels, but nothing checks that rule. It is a request to the reader, and a slip compiles without complaint.

The effect of a slip appears in QXAmountTool::setMenu. It looks up the field and the pop-up, and when either is null it returns without a word. The molar mass field then keeps whatever state the form gave it. A user who chooses a molar scale still sees an enabled field that has no influence on the answer, and the maintainer has no hint where to look.

A second silent case is the sender. setMenu casts the sender to a QXScalePopUpButton and takes the section's own pop-up only if that cast fails. If a form is made by copying one section to another and the action property is not adjusted, the wrong pop-up drives the field. The cast succeeds, the scale is read from the wrong place, and nothing looks broken except a field that turns grey at odd moments.

Take a concrete case: the pop-up volumeQuantityMenu carries the action molaritySetMenu:, and the user picks moles in it. Today chosen is volumeQuantityMenu, hasMolarScale() is true, needed is false, and molarityMolarMassField is disabled although its own pop-up may still show grams. With the new lines the field ends in the same state, but a warning says that 'molaritySetMenu:' was sent by the control 'volumeQuantityMenu', with its class name, and not by the section's pop-up 'molarityQuantityMenu'.

I keep that outcome on purpose. The class's declaration says that setMenu follows the scale chosen in the sender, so ignoring a foreign pop-up would change a documented behaviour, and a caller that passes a pop-up of its own would get a different result. The fault is in the form, so the useful thing is to point at the form. A null sender is a legitimate way to ask for the section's own pop-up, and it therefore produces no warning.

The comparison is sender != own, where own is the result of menu(section.quantityMenu). One test covers both a scale pop-up from another section and a control that is no scale pop-up at all. For a plain QComboBox named sizeMenu, the present code falls back quietly to the section's pop-up. The new code falls back in the same way and mentions the QComboBox 'sizeMenu' first. A control without an object name is described as an unnamed one of its class.

For missing outlets I collect the names that are absent and put them in one message, so a form lacking both gets a single warning. The wording is that the form has no usable outlet, because an outlet's slot is also null when an object of that name exists but has the wrong type. The form loader probably reports an unconnected outlet as well, which I would still check, but it cannot say that the molar mass field no longer follows the scale.

There is one more quiet state: a pop-up with no scale selected. A QXScalePopUpButton made without a category has an empty menu and an empty scale name, so hasMolarScale() is false and the field is enabled as if a mass were chosen. That is a sensible default and I leave it, but the message now says that the field stays enabled because no scale is selected.

Checking in setMenu alone is too late for the name tables, because it needs a loaded form and cannot tell a bad table from a bad form. The tables are complete when the tool is constructed, so the constructor is the right place. checkedPanels takes the panels by value, compares them with the sections and hands the panels back unchanged, which lets it sit in the initializer of QXPanelTool. The base is initialized before m_sections, so sections has not been moved from when the check reads it.

The check runs in both directions. For each section, some panel must use its quantity pop-up, and that same panel must read its molar mass field as an input. Testing only that the field exists somewhere would accept a section that pairs the pop-up of one panel with the molar mass of another. In the other direction, every quantity converted through a molar mass must have a section for its pop-up, since an omitted section would leave that field enabled for good.

Suppose the list passed to amountSections says "volumes" where the panels say "volume". Today construction succeeds, and the opening call of setMenu for that section most likely finds neither outlet and returns. With the check, construction warns that 'volumesSetMenu:' watches the pop-up 'volumesQuantityMenu', which no panel declares, and also that no section watches 'volumeQuantityMenu' of the panel 'calculateSolutionVolume:'. Side by side, the two messages show the misspelling.

Deriving the sections from the panels would remove the duplication, but it would also mean inventing the set-menu action names from outlet names, and the constructor takes both lists from its subclasses anyway. Ending the program with a fatal message, as the main-thread assertion does, is too harsh here: a wrongly wired section costs a convenience in one section, while the rest of the tool may work. A warning through qWarning fits the damage and needs only Qt, which is already in use.

I also decide against the tool's status text. That line is meant for the user and explains why the last calculation could not run or which entry was refused. A message about outlet names means nothing to that reader, and the base class updates the same text from the fields, so the two would probably overwrite each other.

Tests should pin down the silence as much as the messages: constructing and opening the molarity and molality tools with their real forms should give no warning with the prefix "Solution tools:". Calling a set-menu action with a foreign pop-up should give exactly one such warning when the outlets are present and the pop-up has a scale, and it should leave the field in the state of that pop-up's scale. A small subclass of QXAmountTool with mismatched tables can cover the construction messages, and a null sender on an intact form should stay quiet.

@@ -10,6 +10,11 @@
 #include "tools/solution_formulas.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,22 @@
 const QString initialMassScale = QStringLiteral("grams");
 const QString initialPressureScale = QStringLiteral("atmospheres");
 
+// Warns in the log about a fault in a tool's tables or in its form. These are mistakes of whoever
+// edits them, not of the user, so they go to the log and not to the tool's status text.
+void reportWiring(const QString& problem)
+{
+    qWarning("Solution tools: %s", qUtf8Printable(problem));
+}
+
+// A form's control as the reports name it: by its class and the object name to search the form for.
+QString describedControl(const QObject* control)
+{
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(className);
+    return QStringLiteral("the %1 '%2'").arg(className, control->objectName());
+}
+
 // Two sections over C1 * Q1 and state 2: the first (cSection) finds C2 from C1, Q1 and Q2, the
 // second (qSection) finds Q2, in its pop-up's scale, from C1, Q1 and C2.
 std::vector<QXPanel> twoStatePanels(const QString& cAction, const QString& cSection, const QString& qAction,
@@ -137,7 +158,8 @@
 
 // For "molarity" this gives "molaritySetMenu:", "molarityQuantityMenu" and
 // "molarityMolarMassField". The last two are looked up among the outlets the panels declare, so
-// the names passed here must be the section names given to amountPanels.
+// the names passed here must be the section names given to amountPanels. checkedPanels warns about
+// those that are not.
 std::vector<QXAmountTool::Section> amountSections(std::initializer_list<QString> names)
 {
     std::vector<QXAmountTool::Section> sections;
@@ -145,6 +167,62 @@
         sections.push_back({name + QStringLiteral("SetMenu:"), name + QStringLiteral("QuantityMenu"),
                             name + QStringLiteral("MolarMassField")});
     return sections;
+}
+
+// Whether one of the panel's quantities, input or result, has this pop-up.
+bool usesMenu(const QXPanel& panel, const QString& menu)
+{
+    const auto hasMenu = [&menu](const QXQuantity& quantity) { return quantity.menu == menu; };
+    return std::any_of(panel.inputs.begin(), panel.inputs.end(), hasMenu)
+           || std::any_of(panel.results.begin(), panel.results.end(), hasMenu);
+}
+
+bool readsField(const QXPanel& panel, const QString& field)
+{
+    return std::any_of(panel.inputs.begin(), panel.inputs.end(),
+                       [&field](const QXQuantity& quantity) { return quantity.field == field; });
+}
+
+// Why the section does not fit the panels; empty when it does. The pop-up and the molar mass must
+// belong to the same panel, or one panel's scale would switch another panel's field.
+QString problemOfSection(const QXAmountTool::Section& section, const std::vector<QXPanel>& panels)
+{
+    const auto panel = std::find_if(panels.begin(), panels.end(), [&section](const QXPanel& candidate) {
+        return usesMenu(candidate, section.quantityMenu);
+    });
+    if (panel == panels.end())
+        return QStringLiteral("'%1' watches the pop-up '%2', which no panel declares")
+            .arg(section.setMenuAction, section.quantityMenu);
+    if (!readsField(*panel, section.molarMassField))
+        return QStringLiteral("'%1' switches the field '%2', which is no input of the panel '%3' of its pop-up '%4'")
+            .arg(section.setMenuAction, section.molarMassField, panel->action, section.quantityMenu);
+    return {};
+}
+
+// Returns the panels unchanged, after warning about every section that does not fit them and every
+// quantity converted through a molar mass that has no section.
+std::vector<QXPanel> checkedPanels(std::vector<QXPanel> panels, const std::vector<QXAmountTool::Section>& sections)
+{
+    for (const QXAmountTool::Section& section : sections) {
+        const QString problem = problemOfSection(section, panels);
+        if (!problem.isEmpty())
+            reportWiring(problem);
+    }
+    for (const QXPanel& panel : panels) {
+        for (const std::vector<QXQuantity>* quantities : {&panel.inputs, &panel.results}) {
+            for (const QXQuantity& quantity : *quantities) {
+                if (quantity.conversion != QXConversion::MolarMass)
+                    continue;
+                const bool watched = std::any_of(
+                    sections.begin(), sections.end(),
+                    [&quantity](const QXAmountTool::Section& section) { return section.quantityMenu == quantity.menu; });
+                if (!watched)
+                    reportWiring(QStringLiteral("no section watches the pop-up '%1' of the panel '%2'")
+                                     .arg(quantity.menu, panel.action));
+            }
+        }
+    }
+    return panels;
 }
 
 }  // namespace
@@ -198,7 +276,8 @@
 }
 
 QXAmountTool::QXAmountTool(std::vector<QXPanel> panels, std::vector<Section> sections)
-    : QXPanelTool(std::move(panels)), m_sections(std::move(sections))
+    // The base comes first, so the check still sees the sections before they are moved.
+    : QXPanelTool(checkedPanels(std::move(panels), sections)), m_sections(std::move(sections))
 {
 }
 
@@ -221,18 +300,37 @@
 }
 
 // Runs for a choice in the pop-up and once per section at the start, so the field matches the
-// scale before the user touches anything. If the field or pop-up is missing, nothing changes.
+// scale before the user touches anything. If the field or pop-up is missing, nothing changes and a
+// warning names what is missing.
 void QXAmountTool::setMenu(const Section& section, QObject* sender)
 {
     QUELLIVAR_ASSERT_MAIN_THREAD();
+    const QXScalePopUpButton* own = menu(section.quantityMenu);
+    // Another control with this action is a slip in the form, such as a section copied without
+    // changing its action. Its scale is still followed, as the sender's always is.
+    if (sender && sender != own)
+        reportWiring(QStringLiteral("'%1' was sent by %2, not by the section's pop-up '%3'")
+                         .arg(section.setMenuAction, describedControl(sender), section.quantityMenu));
     // A sender that is null or not a scale pop-up gives null here, and the section's own pop-up is
     // used instead.
     const auto* chosen = qobject_cast<const QXScalePopUpButton*>(sender);
     if (!chosen)
-        chosen = menu(section.quantityMenu);
+        chosen = own;
     QXExpressionTextField* molarMass = field(section.molarMassField);
-    if (!molarMass || !chosen)
+    if (!molarMass || !chosen) {
+        QStringList missing;
+        if (!molarMass)
+            missing << section.molarMassField;
+        if (!chosen)
+            missing << section.quantityMenu;
+        reportWiring(QStringLiteral("'%1' cannot match the molar mass field to the scale: the form has no usable '%2'")
+                         .arg(section.setMenuAction, missing.join(QStringLiteral("' and no usable '"))));
         return;
+    }
+    // Without a scale the quantity counts as a mass, so the field is enabled.
+    if (chosen->scale().isEmpty())
+        reportWiring(QStringLiteral("'%1' enables '%2' because %3 has no scale selected")
+                         .arg(section.setMenuAction, section.molarMassField, describedControl(chosen)));
     // A mass such as grams needs the molar mass to be converted; a molar scale does not. Disabling
     // the field also takes it out of refusedInput, so a refused entry left in it cannot block the
     // button.
